The chunker tests check node boundaries and subtree counts on just one tree, built from integer keys with 40-byte values. The walk never compares the leaves with the entries that went in, nor a parent's key with its child's last key, so a tree with misplaced values or wrong separator keys would pass it. Please make the structural check cover the content as well. Run it also on blob keys, zero tails and oversized values, in memory and on a file store for the mixed shapes. Also pin that replacing a value with one of equal length changes a single root-to-leaf path.

The heart of the structural testing here is `expectCanonical`. It loads a node, replays `chunkBoundary` over its entries and, for internal nodes, compares `prollySubtreeCount` of each child with the count stored in the parent. It also recurses and adds one to a counter. That proves that nodes end where the rule says, but it says nothing about what the nodes contain.

The gap is concrete. In `BuildsCanonicalMultiLevelTrees` the entries come from `intEntries(60000, 40)`, so entry 1 has the value "v7919" and entry 2 has "v15838", both padded with dots to 40 bytes. Suppose a builder fault gave key 1 the value of key 2. The sizes are equal, the keys are unchanged and the count is still 60000, so every check in the walk passes. Comparing with a second build of the same entries does not help either, because the same fault would produce the same root again.

Separator keys have a similar hole. An internal node is meant to hold the greatest key of each child's subtree, and every seek relies on that. The walk feeds the parent's key to `chunkBoundary`, so a wrong key might happen to disturb a boundary, but nothing compares it with the child. I want that comparison to be explicit, because a tree with a wrong separator reads correctly from first to last and only goes wrong on a seek.

The walk also runs on too few trees. It covers integer keys with values of one length, while the entries that exercise the writer hardest are built inside `GoldenRootHashes`: blob keys with values of 0 to 96 bytes, a last value ending in zeros, and a mix of long values and zero tails. There they are compared only with a pinned hash. A mismatch there reports that something changed, but not whether a boundary, a key or a value is at fault.

So I extend the walk to carry the entries that the tree was built from, together with the position of the next one expected. Leaves are visited left to right, so each leaf entry is matched against the entry at that position and the position advances. At the end the position has to equal the number of entries, which catches a lost tail, and a bound check inside the leaf comparison catches surplus entries.

With that position available, the internal checks become simple. The number of entries passed while visiting a child is its true subtree count, and the entry just before the current position holds the child's greatest key. I compare both with what the parent stores. The `prollySubtreeCount` comparison stays as well, since it tests a function that other code calls. The old `total` variable goes, because it is summed and never compared with anything.

I considered comparing `TreeEnv::read` with a model instead, as the single-entry test does. That reads through a cursor, so it shows that the entries come back in order, but it does not examine separator keys and it cannot point to a node. It also mixes the cursor's behaviour into a chunker test. Walking the nodes directly keeps a failure close to its cause.

The walk now also knows which level it expects, starting from `env.height(root) - 1` and going down by one per step. A child at the wrong level stops the walk at once, and so does a fatal failure further down, because `ASSERT_NO_FATAL_FAILURE` wraps the recursion. Without that wrapper one misplaced entry in an early leaf would shift every later comparison and bury the real fault under thousands of messages. An early stop leaves a cache reference behind, but the present assertions do the same, and only when the test has already failed.

Zero tails need care when values are compared. `prollyLoadNode` reads the full chunk on a miss, so a leaf that a file store keeps short arrives with its zeros present. The expected value is therefore the entry's bytes followed by `zeroTail` zeros. I compare values with a plain equality check and report the entry number, since printing a 20000-byte value would not help anybody.

Next I move the three entry builders out of `GoldenRootHashes` so that both tests use exactly the same input. Their loops, lengths and offsets have to stay identical, because the pinned hashes depend on each byte. The golden test keeps its names, hashes and both store kinds. A new test walks the same three sets of entries in memory and on a file store, and a trace names the case that fails. The smallest set has 2000 entries of at least 46 bytes each, well over what a single leaf can take, so each tree must have more than one leaf.

Oversized entries deserve an exact expectation of their own. A first entry never ends a node, and a later one always does once the running size reaches 16384. With 41 entries of 20000 value bytes and 8-byte keys, each entry counts 20016 bytes. The first leaves the node open, and the second brings it to 40032 and ends it. That gives twenty leaves of two entries and a final leaf of one, so 21 leaves. Entries of one byte plus 20000 zeros count 20017 bytes each and must pair up in the same way, which shows that the zero tail enters the size.

The last property is the reason for having content-defined nodes at all. The boundary rule uses the key and the sizes, never the value's bytes. If one value of `intEntries(20000, 24)` has its first byte changed from 'v' to 'w', every node must end where it ended before. Only the leaf holding the value and its ancestors get new addresses, so the number of new addresses equals the height of the tree. I test the first entry, entry 10000 and the last entry, because the two edges are where a builder is most likely to treat nodes differently.

To count those nodes I collect the addresses the walk sees in a set rather than measuring how many chunks the store gained. The store's counter would mix in whatever the writer stores along the way, whereas the set describes the finished tree only. Keys are unique, so no two nodes of one tree are equal and the size of the set is also the number of nodes. The existing requirement of more than 100 nodes carries over to it unchanged.

The smaller tests gain the same walk where it costs one statement: the single-entry tree, the zero-tail leaf on a file store, and the tree whose second entry takes the first leaf past 16384 bytes. In the zero-tail test the walk has to come after the check that the cache is empty, because loading the root puts it there. None of this needs a change outside the tests. Each expectation follows from the documented node layout and size accounting, so I expect the current chunker to satisfy them all.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "prolly/cursor.h"
 #include "prolly/node_io.h"
@@ -104,12 +106,72 @@
   return out;
 }
 
-// Every node but those on the right edge ends exactly at a boundary, with none before its end.
-void expectCanonical(TreeEnv& env, const ProllyHash& hash, bool rightEdge, int* nodes) {
+// Blob keys, with values of 0 to 96 bytes.
+std::vector<Entry> blobEntries() {
+  std::vector<Entry> out;
+  for (int i = 0; i < 5000; ++i)
+    out.push_back({"key/" + std::to_string(100000 + i), std::string(size_t(i % 97), 'v'), 0});
+  return out;
+}
+
+// Integer keys, the last value ending in zeros.
+std::vector<Entry> zeroEndedEntries() {
+  std::vector<Entry> out = intEntries(2000, 30);
+  out.back().zeroTail = 777;
+  return out;
+}
+
+// Leaves the writer hashes together beside ones it writes alone: longer than a batch takes, and
+// ending in zeros, between runs of ordinary ones longer than a batch.
+std::vector<Entry> mixedEntries() {
+  std::vector<Entry> out = intEntries(12000, 20);
+  for (size_t i = 1500; i < out.size(); i += 1500) out[i].value.resize(20000, 'w');
+  for (size_t i = 700; i < out.size(); i += 2100) out[i].zeroTail = 5000;
+  return out;
+}
+
+struct SeenNodes {
+  std::set<std::string> addresses;  // of every node, in hex
+  int leaves = 0;
+};
+
+// A walk over a whole tree, left to right, beside the entries it was built from.
+struct TreeWalk {
+  TreeEnv& env;
+  const std::vector<Entry>& entries;
+  uint8_t keyFlags;
+  size_t next = 0;  // the entry the next leaf must start with
+  SeenNodes seen = {};
+};
+
+std::string keyString(const ProllyNode* node, int i) {
+  return std::string(reinterpret_cast<const char*>(nodeKey(node, i)), size_t(nodeKeyLength(node, i)));
+}
+
+void expectLeafEntries(TreeWalk& walk, const ProllyNode* leaf) {
+  for (int i = 0; i < leaf->count; ++i, ++walk.next) {
+    ASSERT_LT(walk.next, walk.entries.size());
+    const Entry& expected = walk.entries[walk.next];
+    std::string value(reinterpret_cast<const char*>(nodeValue(leaf, i)), size_t(nodeValLength(leaf, i)));
+    ASSERT_EQ(keyString(leaf, i), expected.key) << "entry " << walk.next;
+    ASSERT_TRUE(value == expected.value + std::string(size_t(expected.zeroTail), '\0'))
+        << "value of entry " << walk.next;
+  }
+}
+
+// Every node but those on the right edge ends exactly at a boundary, with none before its end; the
+// leaves hold the walk's entries, and a parent holds each child's greatest key and entry count.
+void expectCanonical(TreeWalk& walk, const ProllyHash& hash, int level, bool rightEdge) {
   ProllyCacheEntry* entry = nullptr;
-  ASSERT_EQ(prollyLoadNode(env.store(), env.cache(), &hash, &entry), SQLITE_OK);
+  ASSERT_EQ(prollyLoadNode(walk.env.store(), walk.env.cache(), &hash, &entry), SQLITE_OK);
   const ProllyNode* node = &entry->node;
-  ++*nodes;
+  ASSERT_EQ(int(node->level), level);
+  EXPECT_EQ(int(node->flags & kKeyKindMask), int(walk.keyFlags));
+  walk.seen.addresses.insert(hex(hash));
+  if (level == 0) {
+    ++walk.seen.leaves;
+    expectLeafEntries(walk, node);
+  }
   int64_t running = 0;
   for (int i = 0; i < node->count; ++i) {
     int64_t size = nodeEntrySize(node, i);
@@ -122,18 +184,29 @@
     }
   }
   if (node->level > 0) {
-    uint64_t total = 0;
     for (int i = 0; i < node->count; ++i) {
       ProllyHash child;
       std::memcpy(child.bytes, nodeValue(node, i), 20);
-      expectCanonical(env, child, rightEdge && i == node->count - 1, nodes);
+      const size_t before = walk.next;
+      ASSERT_NO_FATAL_FAILURE(expectCanonical(walk, child, level - 1, rightEdge && i == node->count - 1));
+      ASSERT_GT(walk.next, before) << "a child without entries";
+      EXPECT_EQ(nodeSubtreeCount(node, i), walk.next - before);
+      EXPECT_EQ(keyString(node, i), walk.entries[walk.next - 1].key) << "level " << level << " entry " << i;
       uint64_t sub = 0;
-      ASSERT_EQ(prollySubtreeCount(env.store(), env.cache(), &child, &sub), SQLITE_OK);
+      ASSERT_EQ(prollySubtreeCount(walk.env.store(), walk.env.cache(), &child, &sub), SQLITE_OK);
       EXPECT_EQ(sub, nodeSubtreeCount(node, i));
-      total += sub;
     }
   }
   prollyCacheRelease(entry);
+}
+
+// Checks the whole tree under a non-empty root against the entries it was built from.
+SeenNodes expectCanonicalTree(TreeEnv& env, const ProllyHash& root, const std::vector<Entry>& entries,
+                              uint8_t keyFlags) {
+  TreeWalk walk{env, entries, keyFlags};
+  expectCanonical(walk, root, env.height(root) - 1, true);
+  EXPECT_EQ(walk.next, entries.size());
+  return walk.seen;
 }
 
 TEST(Chunker, EmptyAndSingleEntryTrees) {
@@ -145,6 +218,7 @@
   root = env.build({{intKey(5), "x", 0}}, kKeyKindInt);
   EXPECT_EQ(env.height(root), 1);
   EXPECT_EQ(env.read(root, kKeyKindInt), (Model{{intKey(5), "x"}}));
+  EXPECT_EQ(expectCanonicalTree(env, root, {{intKey(5), "x", 0}}, kKeyKindInt).leaves, 1);
 }
 
 TEST(Chunker, BuildsCanonicalMultiLevelTrees) {
@@ -152,9 +226,8 @@
   std::vector<Entry> entries = intEntries(60000, 40);
   ProllyHash root = env.build(entries, kKeyKindInt);
   EXPECT_GE(env.height(root), 3);
-  int nodes = 0;
-  expectCanonical(env, root, true, &nodes);
-  EXPECT_GT(nodes, 100);
+  SeenNodes seen = expectCanonicalTree(env, root, entries, kKeyKindInt);
+  EXPECT_GT(seen.addresses.size(), 100u);
   uint64_t count = 0;
   ASSERT_EQ(prollySubtreeCount(env.store(), env.cache(), &root, &count), SQLITE_OK);
   EXPECT_EQ(count, 60000u);
@@ -162,6 +235,60 @@
   TreeEnv other;
   ProllyHash again = other.build(entries, kKeyKindInt);
   EXPECT_TRUE(sameHash(root, again));
+}
+
+TEST(Chunker, BuildsCanonicalTreesFromMixedShapes) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    uint8_t keyFlags;
+  } cases[] = {{"blob keys", blobEntries(), kKeyKindBlob},
+               {"zero tail at the end", zeroEndedEntries(), kKeyKindInt},
+               {"leaves of every kind", mixedEntries(), kKeyKindInt}};
+  for (StoreKind kind : {StoreKind::kMemory, StoreKind::kFile}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == StoreKind::kFile ? " on a file store" : " in memory"));
+      TreeEnv env(kind);
+      ProllyHash root = env.build(c.entries, c.keyFlags);
+      EXPECT_GT(expectCanonicalTree(env, root, c.entries, c.keyFlags).leaves, 1);
+    }
+  }
+}
+
+// A first entry never ends a node and a second one past 16 KiB always does, whether its size comes
+// from written bytes or from a zero tail.
+TEST(Chunker, EntriesOver16KiBShareLeavesInPairs) {
+  std::vector<Entry> written, zeros;
+  for (int i = 0; i < 41; ++i) {
+    written.push_back({intKey(i), std::string(20000, char('a' + i % 26)), 0});
+    zeros.push_back({intKey(i), "z", 20000});
+  }
+  for (const auto& entries : {written, zeros}) {
+    TreeEnv env(StoreKind::kFile);
+    ProllyHash root = env.build(entries, kKeyKindInt);
+    EXPECT_EQ(expectCanonicalTree(env, root, entries, kKeyKindInt).leaves, 21);
+  }
+}
+
+// Where nodes end depends on keys and sizes only: a value replaced by another of its length changes
+// the nodes from its leaf to the root and no others.
+TEST(Chunker, AValueReplacedAtItsLengthChangesOnePath) {
+  TreeEnv env;
+  const std::vector<Entry> entries = intEntries(20000, 24);
+  ProllyHash root = env.build(entries, kKeyKindInt);
+  SeenNodes before = expectCanonicalTree(env, root, entries, kKeyKindInt);
+  for (size_t at : {size_t(0), size_t(10000), entries.size() - 1}) {
+    std::vector<Entry> edited = entries;
+    edited[at].value[0] = 'w';
+    ProllyHash editedRoot = env.build(edited, kKeyKindInt);
+    SeenNodes after = expectCanonicalTree(env, editedRoot, edited, kKeyKindInt);
+    EXPECT_EQ(after.addresses.size(), before.addresses.size()) << at;
+    int changed = 0;
+    for (const std::string& address : after.addresses) {
+      if (before.addresses.count(address) == 0) ++changed;
+    }
+    EXPECT_EQ(changed, env.height(root)) << at;
+  }
 }
 
 TEST(Chunker, AnEntryReaching16KiBEndsItsNode) {
@@ -174,6 +301,7 @@
   ASSERT_EQ(prollyLoadNode(env.store(), env.cache(), &root, &entry), SQLITE_OK);
   EXPECT_EQ(entry->node.count, 2);
   EXPECT_EQ(nodeSubtreeCount(&entry->node, 0), 2u);
+  EXPECT_EQ(expectCanonicalTree(env, root, entries, kKeyKindBlob).leaves, 2);
   prollyCacheRelease(entry);
 }
 
@@ -189,6 +317,9 @@
   sqlite3_free(data);
   Model model = env.read(root, kKeyKindInt);
   EXPECT_EQ(model[intKey(2)], "b" + std::string(400, '\0'));
+  // Loaded as a node, the short leaf has its zeros again.
+  SeenNodes seen = expectCanonicalTree(env, root, {{intKey(1), "a", 0}, {intKey(2), "b", 400}}, kKeyKindInt);
+  EXPECT_EQ(seen.leaves, 1);
   // The address covers the zeros: the same entries written out in full (as a memory store keeps
   // them) give the same root.
   TreeEnv other;
@@ -262,22 +393,12 @@
     uint8_t keyFlags;
     const char* root;
   };
-  std::vector<Entry> blob;
-  for (int i = 0; i < 5000; ++i)
-    blob.push_back({"key/" + std::to_string(100000 + i), std::string(size_t(i % 97), 'v'), 0});
-  std::vector<Entry> sparse = intEntries(2000, 30);
-  sparse.back().zeroTail = 777;
-  // Leaves the writer hashes together beside ones it writes alone: longer than a batch takes, and
-  // ending in zeros, between runs of ordinary ones longer than a batch.
-  std::vector<Entry> mixed = intEntries(12000, 20);
-  for (size_t i = 1500; i < mixed.size(); i += 1500) mixed[i].value.resize(20000, 'w');
-  for (size_t i = 700; i < mixed.size(); i += 2100) mixed[i].zeroTail = 5000;
   const Golden cases[] = {
       {"one entry", {{intKey(1), "one", 0}}, kKeyKindInt, "535ece8ecde3a6e4c426f08dccf14d45243c06d9"},
       {"20000 integer keys", intEntries(20000, 24), kKeyKindInt, "54c804dda0b1e073e592f8354a93fac3a785f70f"},
-      {"5000 blob keys", blob, kKeyKindBlob, "72dc5a63f2a3e97dcdfe7188b89094d63e0b5045"},
-      {"zero tail at the end", sparse, kKeyKindInt, "a6bd00bbc7671a7d037f245f0c3800a70f78e280"},
-      {"leaves of every kind", mixed, kKeyKindInt, "346a45f569b037bf1b3e90bec3395e1408fe597d"},
+      {"5000 blob keys", blobEntries(), kKeyKindBlob, "72dc5a63f2a3e97dcdfe7188b89094d63e0b5045"},
+      {"zero tail at the end", zeroEndedEntries(), kKeyKindInt, "a6bd00bbc7671a7d037f245f0c3800a70f78e280"},
+      {"leaves of every kind", mixedEntries(), kKeyKindInt, "346a45f569b037bf1b3e90bec3395e1408fe597d"},
   };
   // A store that keeps zero tails unstored and one that writes them out give the same addresses.
   for (StoreKind kind : {StoreKind::kMemory, StoreKind::kFile}) {
